The differential copy test for the aux bus checks which button values are sent, but not whether a changed crosspoint input reaches the program source. The test should confirm that input 8 is sent when the current record differs, and not sent again once it matches.

RefusingSrc overrides SetXPTInput with an unnamed parameter and returns only the preset result, so nothing records that the setter was called. In copyingIntoARecordLeavesExactlyTheFlaggedValues the source record has button 11 and crosspoint input 8 flagged. The comment there even says that input 8 differs from the current record but leaves no entry in the list of the bus. If DiffAndCallIF stopped passing differences down to the child source, every check around those calls would still succeed.

I let RefusingSrc keep its own calls list, in the same way the bus double already does for its buttons. Sending the input into bus.calls would need a link from the source back to its bus, and it would break the check that bus.calls is empty after the first call. Separate lists keep the button checks as they are. The setter still drops the value and returns the preset code, so results seen by callers do not change. XPTInput is an enumeration, so I cast it to int before std::to_string.

In the first DiffAndCallIF call, current has button 11, and its program source is still on its starting input, 19. Today bus.calls is empty and input 8 goes unnoticed. With the new list, bus.calls is still empty while bus.source.calls holds "input 8". Before the second call I set the button of current to 10 and its program source input to 8. That call should add "pvw 11" to bus.calls and leave bus.source.calls with its single entry, which shows that an equal input in a child is skipped even when a field of the bus is sent.

The test should compare the whole source list both times, because a repeated "input 8" would then fail the second comparison. The second result still goes unchecked, since this bus refuses the preview button. The two comments that describe the dropped value and the button-only log have to change as well, because they would otherwise mislead.

@@ -129,11 +129,15 @@
     int result = SYS_OK;
 };
 
-// A source whose crosspoint setter drops the value and returns the preset code. With the default
+// A source whose crosspoint setter logs the value and returns the preset code. With the default
 // SYS_OK it reports success but still stores nothing.
 class RefusingSrc : public SrcSettings {
 public:
-    int SetXPTInput(XPTInput) override { return result; }
+    int SetXPTInput(XPTInput v) override {
+        calls.push_back("input " + std::to_string(static_cast<int>(v)));
+        return result;
+    }
+    std::vector<std::string> calls;
     int result = SYS_OK;
 };
 
@@ -239,18 +243,21 @@
               "</Aux>\n");
     EXPECT_EQ(target.GetPGMLastBtn(), 3);
 
-    // This bus logs button calls only, so the crosspoint input 8, which also differs from the
-    // current record, leaves no entry in its list.
+    // This bus logs button calls only; the crosspoint input 8, which differs from the current
+    // record, shows up in the list of its source.
     RefusingBus bus;
     AUXSettings current;
     current.SetPVWLastBtn(11);
     EXPECT_EQ(source.DiffAndCallIF(&bus, &current), SYS_OK);
     EXPECT_TRUE(bus.calls.empty()) << "the current bus already shows button 11";
+    EXPECT_EQ(bus.source.calls, std::vector<std::string>{"input 8"});
     current.SetPVWLastBtn(10);
-    // Button 11 now differs from 10 and is sent. The result is not compared because this bus
-    // refuses the preview button.
+    current.GetAuxSrcSettings()->SetXPTInput(XPTInput{8});
+    // Button 11 now differs from 10 and is sent, while input 8 no longer differs. The result is
+    // not compared because this bus refuses the preview button.
     source.DiffAndCallIF(&bus, &current);
     EXPECT_EQ(bus.calls, std::vector<std::string>{"pvw 11"});
+    EXPECT_EQ(bus.source.calls, std::vector<std::string>{"input 8"}) << "the matching input is not sent again";
     EXPECT_EQ(source.DiffAndCallIF(&bus, nullptr), SYS_NULL_ARGUMENT);
 }
 
